Each bar style in the region effects carries two hand-set flags, one for whether the extent runs twice and one for whether the snap margin applies. Both already follow from the style's row and column kinds, so a row can contradict itself, and style 99 has to repeat the flags at its own call. The bar and shred tables also use separate types and separate search loops for the same three numbers. Describe every bar and shred style by its number and its two kinds alone, with the timing rule stated once. Every style must keep drawing exactly the region it draws today.

The bar table holds five values per style: the number, the kind along rows, the kind along columns, `two_phase` and `snap`. The two flags go straight to `Bars`, which doubles `e.x` and `e.y` when `two_phase` is set and passes `e.snap` or 0 as the margin. Nothing ties the flags to the kinds beside them, so the table can hold a row that makes no sense, such as bars from both sides that also run twice.

Reading the table against the kinds shows that the flags are not independent. `bar_bands.h` defines kind 3 as bars from both sides at once, and it explains that with a doubled extent the even bands run in the first half and the odd ones in the second. The styles with `two_phase` false are 64, 75 and 94 to 98, and those are exactly the rows in which at least one kind is 3. Every other row has `two_phase` true.

The snap flag follows a slightly different rule. It is false only for 64, 75 and 98, whose kinds are (3, 0), (0, 3) and (3, 3). Styles 94 to 97 mix kind 3 with kind 1 or 2 and keep the margin. So the margin applies when at least one direction has bars that are neither absent nor from both sides. The two rules must stay separate, because merging them into one flag would change the four mixed styles.

I therefore want `Bars` to take only the two kinds and work out both settings itself. The alternative is to keep the flags and add a compile-time check that they agree with the kinds. That would catch a bad row, but it would state the rule and still make every row repeat its result. Deriving the settings leaves nothing to check and makes the table much easier to read.

Style 99 benefits directly. It is the intersection of bars with kinds (1, 1) and bars with kinds (2, 2), and today both calls spell out `true, true`. Neither pair contains a 3 and both have one-sided bars, so the derived rule gives two phases and the snap margin for each. It stays a special case ahead of the lookup, because it combines two sets of bars and a row of three numbers cannot express that.

Once the flags are gone, a bar row has the same shape as a shred row: a style and two kinds. `BarPlan` and `ShredPlan` then have no reason to differ, so a single `BandPlan` serves both tables. The two search loops in the switch also become one small function, `FindPlan`, which takes either table as a `std::span` and returns a null pointer when the style is absent. The span needs its own standard header, and the project headers already use that type, so the language version allows it.

Sharing the type raises a naming question, since the shred table says horizontal and vertical where the bars say rows and columns. Horizontal shreds are bands that run along rows, so I use `rows` and `columns` for both and rename the parameters of `Shreds` to match. The kinds themselves still mean different things: kind 3 is both sides for bars, but out from the middle for shreds. The comment on the shared type has to point to each header for the meanings, and the constant for kind 3 belongs next to `Bars`, where it cannot be mistaken for a shred rule.

Take style 94 with `e.x` 40, `e.y` 30 and `e.snap` 4. At present its row gives `two_phase` false and `snap` true, so `BarRows` receives extent 40 and `BarColumns` extent 30, both with margin 4. With the derived rule, the columns kind is 3, so there is one phase and the extents are again 40 and 30. The rows kind is 1, so the margin is again 4.

Style 60 with the same sizes shows the other branch. Its kinds are (1, 0), and today it passes extents 80 and 60 with margin 4. Under the new rule neither kind is 3, so there are two phases, and kind 1 is one-sided, so the three values are unchanged. Style 64, with kinds (3, 0), gets extents 40 and 30 and margin 0 both before and after. The 0 must not count as one-sided bars here, otherwise style 64 would gain a margin it does not have now.

The shreds need care of another kind, because their edges come from fresh random draws every frame. `Shreds` must keep calling `ShredBands` for the horizontal bands first and for the vertical ones second, or the same random sequence would produce different pictures. Only names change there, so the draws keep their order. A style missing from its table still yields `std::nullopt`, and the lookup itself draws nothing.

`BuildRegionEffect` keeps its signature, so the composer that reveals its result needs no change. A test worth having would go through the bar styles and compare each region with one built directly from `BarRows` and `BarColumns` using the extents and margin written out by hand. Styles 64, 94 and 98 matter most, since together they separate the phase rule from the snap rule. Style 99 deserves its own comparison with the intersection of the regions of styles 86 and 89, whose kinds are (1, 1) and (2, 2). Comparing shreds exactly would probably require control of the random source, which still has to be checked.

The remaining risk is a slip in copying the kinds while the flags are dropped, because a wrong digit would still compile. I keep the rows in style order with their kinds unchanged, so they can be compared with the current rows by eye. If a later bar style needs timing that its kinds do not imply, the rule in `Bars` is the one place to revisit, and the exception would have to be stated there openly.

@@ -1,5 +1,6 @@
 #include "transitions/region_effects.h"
 
+#include <span>
 #include <vector>
 
 #include "gfx/region_builders.h"
@@ -11,31 +12,30 @@
 namespace transitions {
 namespace {
 
-// Bars: kind along rows and columns, whether the extent runs twice (two phases), and whether
-// the snap margin applies.
-struct BarPlan {
+// The kinds of bands one style draws along rows and along columns; 0 is none. The other kinds
+// mean different things for bars and for shreds: see bar_bands.h and shred_bands.h.
+struct BandPlan {
   int style, rows, columns;
-  bool two_phase, snap;
 };
-constexpr BarPlan kBars[] = {
-    {60, 1, 0, true, true},  {61, 2, 0, true, true},  {62, 4, 0, true, true},
-    {63, 5, 0, true, true},  {64, 3, 0, false, false}, {71, 0, 1, true, true},
-    {72, 0, 2, true, true},  {73, 0, 4, true, true},  {74, 0, 5, true, true},
-    {75, 0, 3, false, false}, {86, 1, 1, true, true},  {87, 1, 2, true, true},
-    {88, 2, 1, true, true},  {89, 2, 2, true, true},  {90, 4, 4, true, true},
-    {91, 4, 5, true, true},  {92, 5, 4, true, true},  {93, 5, 5, true, true},
-    {94, 1, 3, false, true}, {95, 2, 3, false, true}, {96, 3, 1, false, true},
-    {97, 3, 2, false, true}, {98, 3, 3, false, false},
+constexpr BandPlan kBars[] = {
+    {60, 1, 0}, {61, 2, 0}, {62, 4, 0}, {63, 5, 0}, {64, 3, 0}, {71, 0, 1},
+    {72, 0, 2}, {73, 0, 4}, {74, 0, 5}, {75, 0, 3}, {86, 1, 1}, {87, 1, 2},
+    {88, 2, 1}, {89, 2, 2}, {90, 4, 4}, {91, 4, 5}, {92, 5, 4}, {93, 5, 5},
+    {94, 1, 3}, {95, 2, 3}, {96, 3, 1}, {97, 3, 2}, {98, 3, 3},
 };
 
-struct ShredPlan {
-  int style, horizontal, vertical;
-};
-constexpr ShredPlan kShreds[] = {
+constexpr BandPlan kShreds[] = {
     {65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},  {77, 0, 2},
     {78, 0, 3},  {79, 0, 4},  {100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2},
     {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4},
 };
+
+// The plan of one style; null when the table has no such style.
+const BandPlan* FindPlan(std::span<const BandPlan> plans, int style) {
+  for (const BandPlan& p : plans)
+    if (p.style == style) return &p;
+  return nullptr;
+}
 
 // Rows and columns are joined each on their own, then together: bars or shreds of one kind
 // lie side by side, which joins in one sweep, while the two kinds mixed would make every band
@@ -46,18 +46,27 @@
   return gfx::Union(gfx::MakeRectsRegion(across), gfx::MakeRectsRegion(down));
 }
 
-gfx::Region Bars(const Extents& e, int rows, int columns, bool two_phase, bool snap) {
+// The kind of bars that come from both sides at once, along rows or columns.
+constexpr int kBothSides = 3;
+
+// Whether there are bars of this kind and each of them comes from one side.
+constexpr bool OneSided(int kind) { return kind != 0 && kind != kBothSides; }
+
+gfx::Region Bars(const Extents& e, int rows, int columns) {
   std::vector<gfx::Rect> across, down;
-  const int m = snap ? e.snap : 0;
-  BarRows(across, two_phase ? 2 * e.x : e.x, rows, m, e.w, e.h);
-  BarColumns(down, two_phase ? 2 * e.y : e.y, columns, m, e.w, e.h);
+  // Bars from both sides run in one phase, and so do the bars that cross them.
+  const int phases = rows == kBothSides || columns == kBothSides ? 1 : 2;
+  // The snap margin applies as soon as one direction has one-sided bars.
+  const int m = OneSided(rows) || OneSided(columns) ? e.snap : 0;
+  BarRows(across, phases * e.x, rows, m, e.w, e.h);
+  BarColumns(down, phases * e.y, columns, m, e.w, e.h);
   return Join(across, down);
 }
 
-gfx::Region Shreds(const Extents& e, int horizontal, int vertical) {
+gfx::Region Shreds(const Extents& e, int rows, int columns) {
   std::vector<gfx::Rect> across, down;
-  ShredBands(across, e.x, e.y, e.w, e.h, horizontal, 0);  // the horizontal ones draw first
-  ShredBands(down, e.x, e.y, e.w, e.h, 0, vertical);
+  ShredBands(across, e.x, e.y, e.w, e.h, rows, 0);  // the horizontal ones draw first
+  ShredBands(down, e.x, e.y, e.w, e.h, 0, columns);
   return Join(across, down);
 }
 
@@ -86,14 +95,12 @@
     case EffectFamily::kBars:
       if (style == 99) {
         // Only where the bars from bottom right and those from top left overlap.
-        return gfx::Intersection(Bars(e, 1, 1, true, true), Bars(e, 2, 2, true, true));
+        return gfx::Intersection(Bars(e, 1, 1), Bars(e, 2, 2));
       }
-      for (const BarPlan& b : kBars)
-        if (b.style == style) return Bars(e, b.rows, b.columns, b.two_phase, b.snap);
+      if (const BandPlan* b = FindPlan(kBars, style)) return Bars(e, b->rows, b->columns);
       return std::nullopt;
     case EffectFamily::kShreds:
-      for (const ShredPlan& s : kShreds)
-        if (s.style == style) return Shreds(e, s.horizontal, s.vertical);
+      if (const BandPlan* s = FindPlan(kShreds, style)) return Shreds(e, s->rows, s->columns);
       return std::nullopt;
     case EffectFamily::kCurvedReveal: return CurvedReveal(style, e);
     case EffectFamily::kDiagonalReveal: return DiagonalReveal(style, e);
